The help window always starts at the same place and size, whatever the screen is like. On a low screen, or one that is low in logical pixels because of display scaling, its lower part starts below the visible area or behind the taskbar. The OK button is in that part, so the user has to move the window before closing it with the button. The window should start inside the usable area of the screen, with room for its title bar, moved or made smaller as needed. Where the usual place and size fit, they must stay as they are.

The constructor ends with `setGeometry(316, 355, 397, 352)`. These are fixed numbers: left edge 316, top edge 355, width 397 and height 352. Nothing in that call looks at the screen, so the window's contents always span y from 355 up to 707 and x from 316 up to 713. The comment above the call says that these values are only a start and that the user can resize the window, but that helps little when the lower right corner, where a size grip normally is, starts out of reach.

What ends up at the bottom matters most. `pnPanel1` is added to the layout after `red`, so it is the last row, and it is the row with the OK button. When the bottom of the window is cut off, that row is the first thing to go. The manual's text still shows, so the window looks usable while its button is hidden.

Qt does not correct this by itself. A dialog that has been given no position is placed by Qt when it is shown, but an explicit `setGeometry` counts as the program's own choice and is respected. Some window managers move such a window back into view and others do not, so I do not want to rely on them. The cause is in this call, and the correction belongs here too.

Take a screen of 1280 by 720 logical pixels, which is what a 1920 by 1080 display gives at 150 percent scaling, with a taskbar 40 pixels high at the bottom. The usable area then ends at y 680. Under the present line the window's contents run from 355 to 707, so the lowest 27 pixels are behind the taskbar. With the new code the room for the window is the usable area less a margin of 8 pixels at the left, right and bottom and 32 at the top. It spans y from 32 to 672. The lowest top edge that still fits is 672 minus 352, which is 320, so the window starts at (316, 320) with its size unchanged.

A second input is an 800 by 480 screen with no panels. At present only 125 of the 352 rows lie on the screen. With the new code the room spans y from 32 to 472 and x from 8 to 792. The top edge becomes 120 and the left edge stays at 316, because anything up to 395 fits. On a screen only 360 pixels high the room is 320 pixels high, so the requested height drops from 352 to 320 and the top edge becomes 32.

The order of the two steps matters. `FitInto` limits the size first and only then the position. Once the size is no larger than the room, the last permitted left and top edges can never be smaller than the first ones, so `qBound` always gets a valid range. I compute those last edges from `width()` and `height()`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would put the result off by one.

The simplest alternative is to drop the fixed position and let Qt place the dialog. That would change where the window opens for users whose screen is large enough, and it would still not shrink a window that is too tall. Choosing smaller constants has a similar fault: it makes the window worse on large screens and only moves the limit for small ones. Keeping the present rectangle as the wanted one, and departing from it only when it does not fit, leaves the ordinary case alone. In numbers, a usable area that starts at (0, 0) and is at least 721 wide and 715 high gives exactly the present geometry.

The margins need a word, because `setGeometry` describes the window without its frame. If I fitted only the contents, a window pushed to the top of a low screen would have its title bar above the edge, and the user could not drag it. The real frame size is known only after the window has been shown, which is too late for the constructor. A fixed allowance is therefore an approximation. Desktops with thicker title bars may still lose a few pixels, which I accept in exchange for not having to move the window after it appears.

With several screens there is also the question of which one to use. The wanted rectangle is in desktop coordinates, so I ask for the screen at its centre, (514, 530), which is where most of the window would appear today. On the 800 by 480 screen that point is below the edge, and in an uneven arrangement it can fall between screens, so `screenAt` may return null. The primary screen is the fallback then. If there is no screen at all, the room is empty and the wanted rectangle is used as it is.

One limit remains. The fitting happens once, when the window is constructed. The main program loads the manual into this form at start-up, so the form probably exists well before the user opens it, and a screen unplugged in between is not taken into account. Refitting on every show would also have to avoid undoing a position the user chose, which is a separate decision. The layout's own minimum size may likewise override the requested size on an extremely small screen.

Nothing changes for callers. The constructor keeps its signature, loading the manual has no part in this, and the new functions are local to this source file. The only observable difference is `geometry()` after construction on a screen without enough room. The existing help tests read the text and the errors of `LoadManual`, and neither depends on the window's place.

A test should construct the form and compare `geometry()` with the screen's `availableGeometry()`. On a screen with enough room it should expect exactly (316, 355, 397, 352), which guards the ordinary case. On a small virtual screen, such as 800 by 480, it should expect (316, 120, 397, 352), and on a screen too low for the full height it should check that the window starts within the usable area and keeps 32 pixels free above it. The small sizes need a platform configured with such a screen, so they probably belong in a run of their own.

@@ -3,6 +3,9 @@
  * the RTF reader or as Windows-1250 with its line ends unified. ManualFolders gives the candidate
  * folders in order; LoadManual tries each in turn, shows the first file read in full and keeps its
  * path, and throws EHelpError when none can be read.
+ *
+ * The window starts at a fixed place and size where the screen has room for them. On a smaller
+ * screen FitInto moves it, and shrinks it if it must, so that its OK button is not out of sight.
  */
 #include "app/dialogs/LepotexHelp.h"
 
@@ -12,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/dialogs/RtfReader.h"
@@ -34,6 +41,48 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// The window's starting place and size on a screen with room for them. Like every geometry given
+// to setGeometry, it leaves out the title bar and the borders.
+constexpr QRect kStartGeometry(316, 355, 397, 352);
+
+// The room kept free for the title bar (top) and the borders. Their true sizes are known only
+// once the window has been shown, so these are ample sizes for a usual desktop.
+constexpr QMargins kFrameRoom(8, 32, 8, 8);
+
+// The part of the screen the window may cover: the screen without its taskbar and panels, less
+// the room for the window's frame. Empty when there is no screen.
+QRect RoomForWindow()
+{
+    const QScreen* screen = QGuiApplication::screenAt(kStartGeometry.center());
+    // On a low screen the centre lies below the edge, and with several screens it can fall
+    // between them.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    return screen->availableGeometry().marginsRemoved(kFrameRoom);
+}
+
+// The rectangle nearest to "wanted" that lies within "room": moved where that is enough, made
+// smaller where it is not. "wanted" itself when it fits already or when the room is empty.
+QRect FitInto(const QRect& wanted, const QRect& room)
+{
+    if (room.isEmpty())
+        return wanted;
+    // The size goes first: once it fits, the last left and top edges are never before the first.
+    const QSize size = wanted.size().boundedTo(room.size());
+    // Not from right() and bottom(), which give the last pixel inside and so are one too small.
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    const QPoint topLeft(qBound(room.left(), wanted.left(), lastLeft),
+                         qBound(room.top(), wanted.top(), lastTop));
+    return QRect(topLeft, size);
+}
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent)
 {
@@ -66,8 +115,9 @@
     layout->addWidget(red, 1);
     layout->addLayout(pnPanel1);
 
-    // The starting place and size only; the size grip lets the user resize the window.
-    setGeometry(316, 355, 397, 352);
+    // The starting place and size only; the size grip lets the user resize the window. Qt leaves
+    // a dialog with a set geometry where it is, even partly off the screen, so it is fitted here.
+    setGeometry(FitInto(kStartGeometry, RoomForWindow()));
 }
 
 QStringList THelpForm::ManualFolders()
